An input field that is not interactable is drawn exactly like one that can be edited, whereas a button that is not interactable already turns paler. Players therefore get no hint that tapping the field does nothing. Draw such a field paler too, by the same amount as a button: its frame, its text or placeholder, and its caret if it still has focus. Interactable fields and all buttons should look as they do now.

`DrawImage` multiplies the alpha of the frame by 0.55 when the node's `Button` is not interactable, but it asks no such question of an `InputField`. The only thing a field changes there is the blue tint for focus. `DrawField` takes `field.TextColor()` as it stands and dims it only for a placeholder. `InputField` does have `IsInteractable()`, and a field for which it is false is no tap target, so the state exists and is simply never drawn.

I want fields to use the same factor as buttons, so that there is one look for "not usable now". The 0.55 therefore moves into a small helper, `Faded`, which both the frame and the text use. Writing the number a second time in `DrawField` would work, but the two could drift apart. Reducing the colour as `Darker` does is the wrong cue, because darkening already stands for a pressed button.

The check for the frame moves out of the button block into `IsSwitchedOff`, which looks at both components. A node that carries a `Button` and an `InputField`, both not interactable, then fades once to 0.55 rather than twice to 0.3025. For a node with only a button the result is the same as before, because the fade still multiplies the same alpha after the pressed state has been handled. The focus tint comes afterwards and passes alpha through, so the two effects combine without depending on their order.

The text needs care in two spots. The placeholder has its own factor of 0.45, which should apply on top of the fade, and the separate caret in front of a placeholder takes its colour from the field again instead of from `draw`. If I faded only `draw.color`, a focused field that is not interactable would show a full-strength caret beside a very pale placeholder. I compute the colour once as `ink` and use it for both draws; the caret in typed text is part of the string and follows automatically. I leave the caret and the tint tied to focus, since the renderer is not the place to decide whether a field that is no longer interactable should also lose the keyboard.

Take a field with an opaque white frame and text colour (0.1, 0.1, 0.15, 1) that is not interactable. Today its frame and typed text both have alpha 1, and its placeholder has 0.45. With the change the frame and typed text get 0.55, the placeholder 0.2475, and a separate caret 0.55 instead of 1. An interactable field keeps 1, 1, 0.45 and 1. A test with a recording renderer should pin down these alphas for both states, including the focused empty field while the caret is on. It should also check that a button that is not interactable still gets 0.55, and that a node with both components gets 0.55 as well.

@@ -27,6 +27,21 @@
 
 Color Darker(Color color) { return Color{color.r * 0.82, color.g * 0.82, color.b * 0.82, color.a}; }
 
+// The look of a button or input field that is not interactable: an opaque colour goes to alpha 0.55, a
+// half transparent one to 0.275.
+Color Faded(Color color) {
+    color.a *= 0.55;
+    return color;
+}
+
+// Whether the node holds a button or an input field that is not interactable.
+bool IsSwitchedOff(const Node& node) {
+    const auto* button = node.GetComponent<Button>();
+    if (button && !button->IsInteractable()) return true;
+    const auto* field = node.GetComponent<InputField>();
+    return field && !field->IsInteractable();
+}
+
 void DrawImage(const Node& node, const Image& image, Renderer& renderer) {
     PictureDraw draw;
     draw.picture = image.GetPicture().get();
@@ -44,8 +59,9 @@
         } else if (button->IsPressed()) {
             draw.color = Darker(draw.color);
         }
-        if (!button->IsInteractable()) draw.color.a *= 0.55;
     }
+    // Asked once for the whole node, so one that holds both a button and a field does not fade twice.
+    if (IsSwitchedOff(node)) draw.color = Faded(draw.color);
     // The field that has the keyboard shows it by a blue tint of its frame, between the caret's blinks too.
     if (const auto* field = node.GetComponent<InputField>(); field && field->IsFocused()) {
         draw.color = Color{draw.color.r * 0.78, draw.color.g * 0.88, draw.color.b, draw.color.a};
@@ -76,7 +92,10 @@
     // caret blinks just before the dimmed placeholder.
     draw.text = field.ShowsPlaceholder() ? field.Placeholder() : field.DisplayText() + (caretOn ? "|" : "");
     draw.fontSize = field.FontSize();
-    draw.color = field.TextColor();
+    // The text fades along with the frame. The placeholder is dimmed on top of that: 0.55 * 0.45 leaves an
+    // opaque colour at alpha 0.2475.
+    const Color ink = field.IsInteractable() ? field.TextColor() : Faded(field.TextColor());
+    draw.color = ink;
     if (field.ShowsPlaceholder()) draw.color.a *= 0.45;
     draw.horizontal = HorizontalAlign::Left;
     draw.wrap = false;
@@ -95,7 +114,7 @@
     if (!field.ShowsPlaceholder() || !caretOn) return;
     TextDraw caret = draw;
     caret.text = "|";
-    caret.color = field.TextColor();
+    caret.color = ink;
     // With a margin of 28 the caret moves 11.2 left, into the gap before the placeholder.
     caret.area.lower.x -= margin * 0.4;
     renderer.DrawText(caret);
